Running the database benchmarks leaves their files behind. Every database that a case opens, framework or raw, stays in the system's temporary area after the case has finished with it, and so does the folder that holds it, so repeated runs pile up. A benchmark that returns normally should leave neither its database file nor an empty folder behind. The measured work must stay the same.

Both fixtures treat the database file as something they create but do not own. Framework passes FreshPath(name) straight to db.Open, and Raw passes it straight to sqlite3_open_v2. In both cases the path is a temporary string that is gone once the call returns. ~Raw closes the handle and does nothing more, and Framework has no destructor of its own, so no code that runs at the end of a benchmark deletes the file. FreshPath does remove old files, but it runs before a database is opened, so it cannot clean up after the last use of a name. The folder name probably differs from process to process, in which case a later run does not clear an earlier run's files either.

I want the file to have an owner whose lifetime matches the fixture's. A small struct, FreshFile, takes its path from FreshPath and deletes that path in its destructor. Each fixture holds one as its first member. C++ destroys members in reverse order of declaration, so in Framework the file goes after the serializer, the preferences and db, whose destructor probably closes the connection. In Raw the destructor body runs sqlite3_close before any member is destroyed. The alternative is one static object that wipes the folder at process exit. It would be shorter, but it would keep every database on disk until the whole run ends, and it would separate the cleanup from the object that opened the file.

For example, Raw r("rows-raw.db") currently leaves rows-raw.db in the benchmark folder after r goes out of scope. With the new member, r closes the connection and then rows-raw.db is removed, together with rows-raw.db-journal if SQLite has left one. Framework f("objects-framework.db") behaves the same way: today objects-framework.db remains, and afterwards it is gone. In both cases the folder goes too once it is empty.

The destructor must not throw, so it uses the std::error_code overloads of fs::remove and ignores failures; the ordinary case where no journal exists is not a failure, since fs::remove then just returns false. I use fs::remove for the folder rather than remove_all, because it refuses to delete a directory that still has something in it. That matters if another fixture's file is still there. The next benchmark then needs the folder again. FreshPath probably creates it on every call, and that has to be checked, because sqlite3_open_v2 does not create folders. A copied FreshFile would delete a file that is still in use, so copying is disabled. An interrupted run can still leave files, since no destructor runs then.

The comment in Framework that counts three members has to change, because there are now four. Construction and destruction of a fixture should both fall outside the timed loops, so the measured work should not move. A check should construct and destroy each fixture once and confirm that neither the file nor the empty folder remains, then construct the same name again and confirm that it opens.

@@ -62,10 +62,30 @@
     return path.string();
 }
 
+// Owns the file of one benchmark call: a fresh path to open, removed again at the end together
+// with a journal left beside it. The folder goes too once it is empty. Whoever holds one must
+// have closed the file's connection before this is destroyed.
+struct FreshFile {
+    std::string path;
+    explicit FreshFile(const std::string& name) : path(FreshPath(name)) {}
+    ~FreshFile() {
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal"}) fs::remove(path + suffix, ignored);
+        // Fails, as it should, while the folder still holds another file.
+        fs::remove(fs::path(path).parent_path(), ignored);
+    }
+    // A copy would remove a file that is still in use.
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+};
+
 // The framework database with its two tables, and its stores.
 struct Framework {
+    // Declared first and so destroyed last, after db has closed the file.
+    FreshFile file;
     // The stores reach the database through callbacks that capture this, so a Framework must stay
-    // where it was built. The file is opened in the constructor's body, when all three members
+    // where it was built. The file is opened in the constructor's body, when all the members
     // exist.
     kl::KLSqliteDatabase db{"KLDatabase", "LibraryDatabase", [](kl::KLSqliteDatabase& d) {
                                 d.CreateTable<kl::KLUserPrefs>();
@@ -74,14 +94,16 @@
                             }};
     kl::KLDBPlayerPrefs prefs{[this]() -> kl::KLSqliteDatabase& { return db; }};
     kl::KLObjectSerializer serializer{[this]() -> kl::KLSqliteDatabase& { return db; }};
-    explicit Framework(const std::string& name) { db.Open(FreshPath(name)); }
+    explicit Framework(const std::string& name) : file(name) { db.Open(file.path); }
 };
 
 // The same file layout through the C interface.
 struct Raw {
+    // Destroyed after the destructor's body, which closes the connection.
+    FreshFile file;
     sqlite3* db = nullptr;
-    explicit Raw(const std::string& name) {
-        sqlite3_open_v2(FreshPath(name).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    explicit Raw(const std::string& name) : file(name) {
+        sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS KLUserPrefs (id TEXT PRIMARY KEY NOT NULL, data TEXT, objectFullNameType TEXT);"
                      "CREATE TABLE IF NOT EXISTS KLObjectToDisk (id TEXT PRIMARY KEY NOT NULL, data TEXT);"
